7-bit text behind a user data header starts on a septet boundary, so zero to six fill bits precede it, depending on the header length. The whole-message tests only decode 7-bit text behind headers that need no fill bit or one, and ConcatenationHeaders uses UCS2 purely to stay clear of the matter. A decoder that mishandles longer gaps would garble such texts unnoticed. Please cover whole 7-bit messages for every possible number of fill bits, and check that the same headers also work with 8-bit data and UCS2. Keep some of the inputs as fixed strings.

ConcatenationHeaders builds a DELIVER from a table of headers, but the user data is always the UCS2 character "A". The comment in the loop says why: no fill bits are involved that way. The test therefore shows that the elements of a header are read correctly, and that UCS2 text comes out without any header octet. It says nothing about how 7-bit text behind the same headers is found.

For 7-bit text the header length matters in a second way. The text has to begin on a multiple of seven bits, counted from the start of the user data, so a header that ends inside a septet is followed by fill bits. A header of 6 octets is 48 bits and needs one fill bit to reach 49. A header of 12 octets is 96 bits and needs two to reach 98. Depending on the length, the count is anything from 0 to 6.

The fixed DELIVER vectors touch this only at the low end. The comment in their table explains the case with one fill bit, where UDL is 0x14, and the IEI 08 case has a 7-octet header, which is 56 bits and needs none. A decoder that knew only those two counts could satisfy both. The header with a port element in front of the concatenation element is where it would go wrong, and today that header is only tried with UCS2.

Take that header, 0B05040B8423F000032A0302, as the example. Under the present lines it is followed by 0041, the DCS is 08, and UDL is 12 + 2, so 0E. The expected text is "A", and no bit has to be skipped. With "hello" as 7-bit text, the header and two fill bits take 14 septets and the text takes 5, so UDL is 0x13 and the packed text is A0CB6CF61B.

Reading those octets with one skipped bit instead of two gives 0x50 as the first septet, which is "P", where 0x68 for "h" is right. The message would still have a plausible length and a correct reference, 0x2A with part 2 of 3. Only a comparison of the text reveals the mistake, so the new cases have to compare the text and not just the returned status.

I keep the table in ConcatenationHeaders and give each header its number of fill bits. The four existing headers need 1, 0, 2 and 0. Four more headers, with 11, 10, 9 and 15 octets, need 3, 4, 5 and 6, so the table covers the full range. Each of them carries the 8-bit concatenation element first and an element with identifier 80 behind it, whose length sets the total. That also checks a concatenation element that is not the last one, whereas the port case has it at the end.

The expected fill is written in the table rather than computed in the test. A formula in the test would probably repeat the one in the decoder, and a wrong idea of the rule could then sit in both places. A number beside the header can be checked by hand: 15 octets are 120 bits, and the next multiple of seven is 126, which leaves 6.

Each header is then decoded with three kinds of user data: 7-bit "hello", the 8-bit octet 41, and the UCS2 digits 0041. The UCS2 case and its expected "A" stay as they are. TextOf gives an empty string for 8-bit data, so I also compare sdcShortMessage itself, which holds septets for the first kind and hex digits for the other two. The concatenation flag, reference, count and part number are checked for all three, because they must not depend on the coding.

Putting the message together moves into a small helper in the anonymous namespace, since UDL counts septets for 7-bit text but octets otherwise. For 7-bit text it is the header bits plus the fill bits, divided by seven, plus the number of characters. For a header of 6 octets and "hello" that gives 7 + 5, so 0C. For the other codings it stays the header octets plus the data octets. The three coding constants 0, 4 and 8 serve directly as the DCS octet, so no second mapping is needed.

The helper packs text with TSMSCodec::Pack7Bit, and this has a weakness. If packing and unpacking shared a mistake about where the fill bits lie, the built messages would still decode to "hello". Packing by hand inside the test would avoid that, but it would put a second bit packer into a test file. I prefer a few fixed strings that do not pass through Pack7Bit at all.

Two such messages join the DELIVER vectors, one with two fill bits and one with six. The second has a header of 15 octets, so UDL is 18 + 5, or 0x17, and the text is 00BACC66BF01. It takes six octets, since 6 fill bits and 35 text bits make 41. The same packed strings also go into the table for Unpack7Bit, where the row with two fill bits has an octet AA behind it. The row with six fill bits checks that the fill bits count towards what is consumed, and the row with two that the following octet stays in the view.

The comment about UDL 0x14 speaks of "the fill-bit case", which becomes ambiguous once other vectors have fill bits too, so it has to say that it means the one with a single bit. Nothing in the codec needs to change. I expect the decoder to pass, because it probably derives the gap from the header length and hands it to Unpack7Bit, whose fillBits parameter accepts any count. If a case does fail, the trace names both the header and the coding.

@@ -33,6 +33,26 @@
     if (m.DataCodingScheme == cCodingGSM7) return text::Utf16ToUtf8(GSM7ToUTF16(m.sdcShortMessage));
     if (m.DataCodingScheme == cCodingUCS2) return text::Utf16ToUtf8(UCS2HexToUTF16(m.sdcShortMessage));
     return {};
+}
+
+// A DELIVER with a service centre whose user data is the header and then data, given as
+// sdcShortMessage holds it. fill is the number of bits between the header and 7-bit text; the other
+// codings have none. The coding constants are valid TP-DCS octets as they stand.
+std::string DeliverWithHeader(const std::string& header, uint8_t coding, const std::string& data, int fill) {
+    const size_t headerOctets = header.size() / 2;
+    // UDL includes the header. It counts octets, but septets for 7-bit text: for 050003000201 and
+    // one fill bit the header takes 7 of them.
+    size_t udl = headerOctets + data.size() / 2;
+    std::string body = data;
+    if (coding == cCodingGSM7) {
+        size_t taken = 0;
+        udl = (headerOctets * 8 + size_t(fill)) / 7 + data.size();
+        body = TSMSCodec::Pack7Bit(data, data.size(), taken, fill);
+    }
+    // The first octet 44 has bit 0x40 set, which says that the user data starts with a header.
+    // Without that bit the header would be read as text.
+    return "0791947101670000" "440B919471103254F6" "00" + text::Format("%02X", unsigned(coding)) +
+           "52106101422040" + text::Format("%02X", unsigned(udl)) + header + body;
 }
 
 // A zone for the life of the object.
@@ -67,8 +87,8 @@
         // 99309251619580 reads as 99-03-29 15:16:59 with zone 08, that is two hours ahead, so
         // 13:16:59 is expected.
         const char* time;  // UTC
-        // All three are 0 for a message without a concatenation header. In the fill-bit case UDL
-        // is 0x14, 20 septets; the six header octets and one fill bit take 7 of them, which leaves
+        // All three are 0 for a message without a concatenation header. In the case with a single
+        // fill bit UDL is 0x14, 20 septets; six header octets and that bit take 7, which leaves
         // the 13 characters of the text.
         int reference, count, part;
     } cases[] = {
@@ -89,6 +109,13 @@
         {"header with IEI 08",
          "0791947101670000440B919471103254F60000521061014220400D06080412340201E8329BFD06", mf0705,
          "+491710760000", "+49170123456", cCodingGSM7, "hello", "2025-01-16 09:24:02", 0x1234, 2, 1},
+        // 12 header octets are 96 bits, two short of 14 septets; 15 are 120, six short of 18.
+        {"two fill bits",
+         "0791947101670000440B919471103254F6000052106101422040130B05040B8423F000032A0302A0CB6CF61B", mf0705,
+         "+491710760000", "+49170123456", cCodingGSM7, "hello", "2025-01-16 09:24:02", 0x2A, 3, 2},
+        {"six fill bits",
+         "0791947101670000440B919471103254F6000052106101422040170E00032A030280070102030405060700BACC66BF01",
+         mf0705, "+491710760000", "+49170123456", cCodingGSM7, "hello", "2025-01-16 09:24:02", 0x2A, 3, 2},
         // Service-centre length 06 makes the bare reading see a status report; the
         // second reading must not keep anything of it.
         {"service centre of length 06",
@@ -214,15 +241,22 @@
     const struct {
         const char* name;
         const char* header;  // UDHL and elements
+        // Bits from the end of the header to the next multiple of seven, where 7-bit text starts.
+        // The cases cover each possible number, 0 to 6.
+        int fill;
         // With reference 0 only this flag and the part numbers tell a concatenated message from a
-        // plain one, as the last case has reference 0 as well.
+        // plain one, as the case without the element has reference 0 as well.
         bool concatenated;
         int reference, count, part;
     } cases[] = {
-        {"8-bit reference 0", "050003000201", true, 0, 2, 1},
-        {"16-bit reference 0", "0608040000 0302", true, 0, 3, 2},
-        {"after a port element", "0B05040B8423F000032A0302", true, 0x2A, 3, 2},
-        {"no concatenation element", "06050415811581", false, 0, 0, 0},
+        {"8-bit reference 0", "050003000201", 1, true, 0, 2, 1},
+        {"16-bit reference 0", "0608040000 0302", 0, true, 0, 3, 2},
+        {"after a port element", "0B05040B8423F000032A0302", 2, true, 0x2A, 3, 2},
+        {"no concatenation element", "06050415811581", 0, false, 0, 0, 0},
+        {"header of 11 octets", "0A00032A0302 8003010203", 3, true, 0x2A, 3, 2},
+        {"header of 10 octets", "0900032A0302 80020102", 4, true, 0x2A, 3, 2},
+        {"header of 9 octets", "0800032A0302 800101", 5, true, 0x2A, 3, 2},
+        {"header of 15 octets", "0E00032A0302 800701020304050607", 6, true, 0x2A, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,23 +266,26 @@
         for (const char* p = c.header; *p; ++p) {
             if (*p != ' ') header.push_back(*p);
         }
-        // UCS2 user data "A" after the header, so that no fill bits are involved.
-        const size_t udl = header.size() / 2 + 2;
-        // UDL counts octets for UCS2 and includes the header. For 050003000201 that is 6 header
-        // octets plus 2 for the character, so 08.
-        const std::string udlHex = text::Format("%02X", unsigned(udl));
-        // The first octet 44 has bit 0x40 set, which says that the user data starts with a header.
-        // The DCS 08 makes the text UCS2. Without that bit the header would be read as text.
-        const std::string full =
-            "0791947101670000" "440B919471103254F6" "0008" "52106101422040" + udlHex + header + "0041";
-        TSMSDecodedMessage m;
-        ASSERT_EQ(TSMSCodec::DecodeMessage(full, m), dsDecoded);
-        EXPECT_EQ(m.udhConcatenated, c.concatenated);
-        EXPECT_EQ(m.udhMessageReference, c.reference);
-        EXPECT_EQ(m.udhMessagePartsCount, c.count);
-        EXPECT_EQ(m.udhMessagePartNumber, c.part);
-        // The text must come out without any header octet, whichever elements the header holds.
-        EXPECT_EQ(TextOf(m), "A");
+        const struct {
+            uint8_t coding;
+            const char* data;  // as sdcShortMessage holds it
+            const char* text;  // as TextOf gives it, so empty for 8-bit data
+        } contents[] = {
+            {cCodingGSM7, "hello", "hello"}, {cCoding8Bit, "41", ""}, {cCodingUCS2, "0041", "A"},
+        };
+        for (const auto& d : contents) {
+            SCOPED_TRACE(int(d.coding));
+            const std::string full = DeliverWithHeader(header, d.coding, d.data, c.fill);
+            TSMSDecodedMessage m;
+            ASSERT_EQ(TSMSCodec::DecodeMessage(full, m), dsDecoded) << full;
+            EXPECT_EQ(m.udhConcatenated, c.concatenated);
+            EXPECT_EQ(m.udhMessageReference, c.reference);
+            EXPECT_EQ(m.udhMessagePartsCount, c.count);
+            EXPECT_EQ(m.udhMessagePartNumber, c.part);
+            // The data must come out without any header octet, whichever elements the header holds.
+            EXPECT_EQ(m.sdcShortMessage, d.data);
+            EXPECT_EQ(TextOf(m), d.text);
+        }
     }
 }
 
@@ -439,6 +476,8 @@
         {"E8329BFD4697D9EC37AA", 10, 0, "hellohello", 2},
         {"EC6176BD0C4ACF4134170E06", 13, 1, "value is 4.80", 0},
         {"E8329BFD06", 5, 0, "hello", 0},
+        {"A0CB6CF61BAA", 5, 2, "hello", 2},
+        {"00BACC66BF01", 5, 6, "hello", 0},  // 41 bits: the fill costs a sixth octet
         {"", 0, 0, "", 0},
     };
     for (const auto& c : cases) {
